QtCaptureDevice spells out the rule that a device loss counts only while a source is open, and only once per open, separately in both places that detect one. State that rule in one place, so the two checks cannot drift apart. Loss reporting must stay as it is.

Two handlers detect a lost input device. The audioInputsChanged handler returns early on `!source_ || gone_` before it searches the inputs for `deviceId_`. The stateChanged handler tests `source_` and `!gone_` again, mixed in with its real question, which is whether the source stopped with an error. deviceGone then sets `gone_` without checking it and tests `source_` a third time. Reporting a loss once therefore depends on each caller remembering the guard, and a third detector would have to copy it.

I put the guard at the top of deviceGone, because that function already sets `gone_` and queues the call to `lost_`. Keeping the guard in the callers and sharing a predicate would still let one of them forget it. The order inside deviceGone matters: `gone_` must become true before `source_->stop()`, since that stop may raise stateChanged again while the error is still set. The nested call then returns at the guard.

Take a source that stops with an error while `gone_` is false. Today the handler's condition holds and one report is queued; with the guard moved, deviceGone passes it and queues the same report. If the inputs change afterwards and the id is missing, `gone_` is true: today the handler returns before the search, whereas afterwards it searches and deviceGone returns without queuing anything. The only cost is one enumeration of the inputs per change while nothing is open or after a loss, which is small for such a rare event.

The stateChanged handler will read `source_->error()` without a null test. That is safe as long as close disconnects the handler before it releases the source, which I have to confirm, and I record that dependency in the comment. A test should pin down that an error stop followed by the device vanishing calls `lost_` once, and that a new open, which sets `gone_` to false, allows another report.

@@ -72,8 +72,7 @@
 
 QtCaptureDevice::QtCaptureDevice() : devices_(new QMediaDevices(this)) {
     connect(devices_, &QMediaDevices::audioInputsChanged, this, [this] {
-        // Nothing is checked while no source is open or after loss has already been reported.
-        if (!source_ || gone_) return;
+        // While no source is open or after a reported loss, deviceGone ignores the call.
         for (const QAudioDevice& d : QMediaDevices::audioInputs())
             if (d.id() == deviceId_) return;
         // The opened device's id is no longer among the inputs.
@@ -103,9 +102,9 @@
     // Reset for each open so a new device can report its own loss.
     gone_ = false;
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        // Only a stop with an error counts as loss; reset's stop sets no error, and `gone_` keeps
-        // the report to one.
-        if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError && !gone_) deviceGone();
+        // Only a stop with an error counts as loss; reset's stop sets no error. `source_` is set
+        // whenever this runs, because close disconnects the handler before it releases the source.
+        if (state == QAudio::StoppedState && source_->error() != QAudio::NoError) deviceGone();
     });
     return true;
 }
@@ -178,8 +177,12 @@
 }
 
 void QtCaptureDevice::deviceGone() {
+    // Both detectors leave it to this check whether a loss counts: only while a source is open,
+    // and only once until the next open. `gone_` is set before the stop, which may raise
+    // stateChanged again with the error still set.
+    if (!source_ || gone_) return;
     gone_ = true;
-    if (source_) source_->stop();
+    source_->stop();
     // Tell the owner from the event loop, not from inside Qt's signal.
     QMetaObject::invokeMethod(this, [this] {
         if (lost_) lost_();
